ParseDateStamp reads times to the whole second only, although EncodeDateStamp takes milliseconds. A time such as "2010-09-01 12:00:00.500" is refused, so a stamp that carries milliseconds cannot be written as text and read back, for example to set a fixed clock to an exact moment.

ParseDateStamp should also accept a decimal point and one to three digits after the seconds, read as a decimal fraction, so ".5" means 500 milliseconds. A bare point, a fourth digit or any other trailing text should still give nullopt. Texts without a fraction must give the same stamps as today.

ParseDateStamp begins with a shape check that demands text.size() equal to 19, which is the length of "YYYY-MM-DD HH:MM:SS". It ends by calling EncodeDateStamp with a literal 0 as the last argument, the millisecond. The stamp format can therefore hold a finer time than the parser can ever deliver, and the parser is the limit, not the encoding.

This matters because the two functions serve the same clock code. The system clock path passes t.millisecond to EncodeDateStamp, while another path in the same place builds its time from ParseDateStamp. A moment that the first path can produce cannot be given as text to the second unless its milliseconds are dropped. Anyone who wants to replay an exact moment loses up to 999 milliseconds.

Take "2010-09-01 12:00:00.500". It has 23 characters, so the present size comparison fails and the result is nullopt. With the new lines, the first 19 characters are handled as before and ".500" becomes 500. The call is then EncodeDateStamp(2010, 9, 1, 12, 0, 0, 500), which is 40422 + 43200500 / 86400000.0, or about 40422.5000058. By contrast, "2010-09-01 12:00:00" gives 40422.5 today and gives 40422.5 afterwards, because a missing fraction yields 0, the value that the literal supplies now.

I want the parser to keep going through EncodeDateStamp instead of adding a fraction of a day to a finished stamp. The header promises that a stamp is computed as days plus milliseconds of the day divided by 86400000.0, in exactly that order, so that implementations agree to the bit. A second floating-point addition could round differently. Passing an integer millisecond count into the existing parameter keeps the parsed stamp identical to one encoded from the same fields.

The fraction needs its own small helper, because the other fields have a fixed position and width, as in number(17, 2, s), and this one does not. Its digits are also weighted from the left: ".5" is 500 milliseconds, ".05" is 50 and ".005" is 5. Reading the digits as a plain integer would turn all three into 5. ParseMilliseconds therefore always runs over three digit places and treats the ones left out as '0', which gives the right scale without a separate table of multipliers.

I considered requiring exactly three digits, which would be simpler to check. However, ".5" is a natural way to write half a second by hand, and its meaning is not ambiguous. I also considered accepting longer fractions and cutting them off, but EncodeDateStamp takes whole milliseconds, so a fourth digit would be lost silently. Refusing it with nullopt tells the caller that the text asks for more precision than the parser supports.

Relaxing the size comparison from "not 19" to "less than 19" must not let arbitrary trailing text through. The indexed separators stay safe, since the highest index read there is 16 and a shorter text fails first. Everything from position 19 on goes to the helper, which accepts either nothing or a point with one to three digits. A trailing space, a "Z", a lone "." and ".1234" all still give nullopt, and so does ".-5", because each character is compared with '0' and '9'. The largest accepted value is 999, so no extra range check belongs beside the limits on hours, minutes and seconds.

The result type and the signature stay as they are, so existing calls compile unchanged. The one difference a caller can notice is that some texts that were refused now give a stamp. If a test somewhere expects nullopt for a text with a short fraction, it would conflict with this, and that still has to be checked. The comment on ParseDateStamp in the header names only the whole-second form, so it deserves a follow-up to mention the fraction, while the comments here should describe the wider format right away.

A test should compare "2010-09-01 12:00:00.500" with EncodeDateStamp(2010, 9, 1, 12, 0, 0, 500) using exact equality, since both go through the same arithmetic. It should pin the scaling by checking that ".5", ".50" and ".500" give the same stamp and that ".005" gives 5 milliseconds. It should also cover ".999" after 23:59:59, where TruncDays for a 2010 date must still return that same day, and the refused endings: a bare point, four digits, a letter after the point and a trailing space. The existing whole-second expectation of 40422.0 for "2010-09-01 00:00:00" guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts civil dates and times to TDateStamp day numbers counted from 1899-12-30, and stamps
- * back to whole days. ParseDateStamp checks the text's shape and the calendar limits before
- * calling EncodeDateStamp, which builds on DaysSince18991230. TruncDays and DayCount return
- * nullopt rather than convert a value that leaves the int64 range.
+ * back to whole days. ParseDateStamp accepts whole seconds or a fraction down to milliseconds, and
+ * checks the text's shape and the calendar limits before calling EncodeDateStamp, which builds on
+ * DaysSince18991230. TruncDays and DayCount return nullopt rather than convert a value that leaves
+ * the int64 range.
  */
 #include "util/date_stamp.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace zun {
+
+namespace {
+
+// Length of "YYYY-MM-DD HH:MM:SS", the part of the text that is always present.
+constexpr size_t kSecondsLength = 19;
+
+// EncodeDateStamp takes whole milliseconds, so a longer fraction would lose digits.
+constexpr size_t kMaxFractionDigits = 3;
+
+// Converts what follows the seconds, such as ".5" or ".125", to milliseconds. No text at all is
+// zero; anything but a decimal point and one to kMaxFractionDigits digits gives nullopt.
+std::optional<int> ParseMilliseconds(std::string_view fraction) {
+  if (fraction.empty()) return 0;
+  if (fraction[0] != '.') return std::nullopt;
+  fraction.remove_prefix(1);
+  if (fraction.empty() || fraction.size() > kMaxFractionDigits) return std::nullopt;
+  int milliseconds = 0;
+  for (size_t i = 0; i < kMaxFractionDigits; ++i) {
+    // Digits left out at the end count as zero, so ".5" is 500 and not 5.
+    char c = i < fraction.size() ? fraction[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    milliseconds = milliseconds * 10 + (c - '0');
+  }
+  return milliseconds;
+}
+
+}  // namespace
 
 int64_t DaysSince18991230(int year, int month, int day) {
   // Days from civil (Howard Hinnant's algorithm), shifted from 1970-01-01 to 1899-12-30.
@@ -32,8 +60,9 @@
 }
 
 std::optional<TDateStamp> ParseDateStamp(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+  // YYYY-MM-DD HH:MM:SS, optionally followed by a decimal point and one to three digits. The
+  // fraction is checked separately, so only the minimum length matters here.
+  if (text.size() < kSecondsLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -52,13 +81,16 @@
       !number(14, 2, mi) || !number(17, 2, s)) {
     return std::nullopt;
   }
+  // This also refuses any other text after the seconds.
+  auto milliseconds = ParseMilliseconds(text.substr(kSecondsLength));
+  if (!milliseconds) return std::nullopt;
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo < 1 || mo > 12) return std::nullopt;
   int month_days = kMonthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
   // Hours, minutes and seconds need no lower bound, since only digits reach this point.
   if (d < 1 || d > month_days || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return EncodeDateStamp(y, mo, d, h, mi, s, 0);
+  return EncodeDateStamp(y, mo, d, h, mi, s, *milliseconds);
 }
 
 std::optional<int64_t> TruncDays(TDateStamp stamp) {
